The `for` tests in this fixture run one walk at a time, nearly always with something to visit, and give the index as an immediate constant. Real scripts nest walks, typically taking a sector from the outer loop and walking its walls, and they meet empty lists. Please cover nested walks (index taken from the outer loop variable, break and return in the inner body, current sprite after an inner walk), walks with nothing to visit, and indices read from variables, array elements and members. The assembly of the `for` instruction should also stop being repeated from test to test. Existing checks must keep their strength.

The `walk` helper assembles one `for` over `var(1)`, records what the body sees in game arrays, and then runs whatever `extra` appends to the body. That suits a single walk. The tests around it probably never put a second `for` inside the first, and that is the most common shape in a real script: take each sector, then walk the walls or sprites of that sector.

Nesting matters because a `for` touches state that an enclosing `for` also relies on. It sets `scriptPc`, it clears the break flag, and a sprite walk replaces the current sprite number and record. A walk that restores these to fixed values, instead of to what it found, could pass every single-walk test and still break an outer walk. I therefore want the nested form pinned down in its own right.

The second gap is the index. In the cases I am touching it is always built with `imm`, while the script machine has one operand code for variables, elements, members and constants. If `for` handled its index word as a constant only, those cases would not notice. A nested walk needs a variable index anyway, so the two gaps belong together.

The third gap is walks with nothing to visit. The highlight header says that a count is -1 when its list is empty, so an empty selection reaches the machine as a negative count and not as 0. An empty sector list, a sector with no walls and a cleared map are equally ordinary. In each of them I expect no body run, an untouched loop variable, and execution going on after the `for`.

Before adding cases I want the assembly in one place. The test for `iterator >= IT_SPRITESOFSECTOR`, which decides whether an index word follows, stands both in `walk` and in the per-block state test, each time followed by the offset word and the opening brace. Three more tests spell out a complete counting program. A nested walk would add another copy, so I introduce `beginFor`, which appends the instruction up to and including the brace, and takes the loop variable and the end label as parameters. The words it produces are the same ones in the same order, so the existing programs do not change.

The label has to be a parameter because an inner walk needs its own end label, distinct from the outer `end`. I considered a separate helper that assembles a complete two-level program, but `walk` already accepts `extra` instructions inside its body. An `innerWalk` that appends a whole second `for` there reuses the outer recording and the checks after the walk, so a separate two-level program would only duplicate them.

The inner walk uses `var(2)` as its loop variable and appends what it visits to a fourth recording array, counted by `var(4)`. I keep it apart from `seen`, because `seen` is indexed by `var(3)` and mixing both levels there would make the outer order harder to check. `walk` resets `var(4)` next to `var(3)`, so a test that runs several nested walks starts each of them from zero. The array count rises from 4 to 5 to match.

For indices from the outer loop, two sectors of four walls give a clear example. With `IT_ALLSECTORS` outside and `IT_WALLSOFSECTOR` with `var(1)` inside, the outer walk must visit 0, 1 and the inner record must read 0 to 7. An index read only once for the whole nest would give 0, 1, 2, 3 twice. A range of 4 around a range of `var(1)` must record 0, 0, 1, 0, 1, 2, and that also covers an inner walk that visits nothing on the first pass.

For break, the inner `for` has to consume the flag. With a break in the inner body, the sectors case must record inner walls 0 and 4, still visit both sectors, and run the instruction after the inner walk twice. I count that instruction in `var(6)`, because without it a break that skips the rest of the outer body would go unnoticed. With a return in the same place only sector 0 and wall 0 are recorded, `var(6)` stays 0, and `var(9)` stays 0 because the event ends there.

The lights walk deserves its own case. It hands every light to the loop variable even after a break in its body, so a break left over from an inner walk would not shorten the sequence of values in `var(1)`; it would only stop the body from recording. With lights 3, 40 and 1023 active and a breaking inner range, all three must be recorded. I leave a return inside the lights walk alone, because nothing I rely on says what should happen there.

For the current sprite, I run each kind of sprite walk, and a range, inside `IT_ALLSPRITES` and record `CURRENT_SPRITE` and the result of `K_SPGETLOTAG` right after the inner walk ends. The lotag matters because the sprite number and the record pointer are separate fields of `scriptVm`, and a tsprite walk lends only the record. I give the tsprite the lotag 9, while the map sprites have 100 plus seven times their number, so a stale pointer shows as a wrong value. After the outer walk the event's own sprite must be back as well.

The index cases read the same walks through other operands. A variable holding 1 selects the walls of sector 1, a negated variable holding -3 gives a range of 3, an element holding 6 starts the loop at wall 6, and a sprite's lotag of 2 gives a range of 2. I leave locals out, because the event in `walk` is loaded with no declared locals and I do not want these cases to depend on how the frame treats that.

The three counting tests become calls to `countVisits`, which returns `var(3)`, or -1 when the run fails. They cannot use `walk`, because the recording arrays hold 256 entries and these walks go to the table limits. With `selSectorCount` at `MAXSECTORS + 5`, which is 4101, the present program expects 4096 visits, and the helper expects the same number. No valid count is -1, so a failed run still fails the comparison, and the log lines are still printed. The body is unchanged too, so the self-linked sector list uses no more of the instruction budget than before.

The empty cases set `var(1)` to -7 first, so that a walk which writes the loop variable before its bound check is caught. They include a highlight list that holds only walls for `IT_SELSPRITES` and only sprites for `IT_SELWALLS`, where the count is 1 but nothing matches. `mapdata_clear` comes last, because the sector and wall cases before it need the grid. It also zeroes the event sprite's lotag, so these cases check the restored sprite number and not the record.

@@ -1,5 +1,6 @@
 // The for keyword: what each iterator visits and in which order, the current sprite during sprite walks,
-// the index checks, broken wall loops, break, the lights walk that ignores break, and the tsprite walk.
+// the index checks and operands, broken wall loops, break, walks inside walks, walks with nothing to
+// visit, the lights walk that ignores break, and the tsprite walk.
 #include "tests/script/script_testutil.h"
 
 #include "editor/services/highlight.h"
@@ -41,7 +42,9 @@
         scriptGameArrays[2] = {"current", current.data(), SCRIPT_ARRAY_INT32, 256, 256};
         lotags.assign(256, -99);
         scriptGameArrays[3] = {"lotags", lotags.data(), SCRIPT_ARRAY_INT32, 256, 256};
-        scriptGameArrayCount = 4;
+        inner.assign(256, -99);
+        scriptGameArrays[4] = {"inner", inner.data(), SCRIPT_ARRAY_INT32, 256, 256};
+        scriptGameArrayCount = 5;
         scriptInstructionBudget = 100000; // a walk that never ends fails instead of hanging
         sprites[EVENT_SPRITE].lotag = EVENT_SPRITE_LOTAG;
     }
@@ -55,13 +58,12 @@
     // when no error.
     bool walk(int32_t iterator, int32_t indexCode, const std::function<void(ScriptAsm&)>& extra = nullptr) {
         setGv(3, 0);
+        setGv(4, 0);
         setGv(9, 0);
         ScriptAsm a;
-        a.label("e").ins(K_FOR, {var(1), iterator});
-        if (iterator >= IT_SPRITESOFSECTOR) a.w(indexCode);
-        a.rel("end")
-            .ins(K_LBRACE)
-            .ins(K_SETVARVAR, {elemVar(1, var(3)), var(1)})
+        a.label("e");
+        beginFor(a, var(1), iterator, indexCode, "end");
+        a.ins(K_SETVARVAR, {elemVar(1, var(3)), var(1)})
             .ins(K_SETVARVAR, {elemVar(2, var(3)), CURRENT_SPRITE})
             .ins(K_SPGETLOTAG)
             .ins(K_SETVARVAR, {elemVar(3, var(3)), var(7)})
@@ -76,6 +78,37 @@
             .ins(K_ENDEVENT);
         return run(a, EVENT_SPRITE);
     }
+    // Appends `for loopVar, iterator [, index]` and the brace that opens its body. The caller closes the
+    // body and places endLabel after it.
+    static void beginFor(ScriptAsm& a, int32_t loopVar, int32_t iterator, int32_t indexCode,
+                         const char* endLabel) {
+        a.ins(K_FOR, {loopVar, iterator});
+        if (iterator >= IT_SPRITESOFSECTOR) a.w(indexCode);
+        a.rel(endLabel).ins(K_LBRACE);
+    }
+    // Appends the value of an operand to the inner record, which var(4) counts.
+    static void recordInner(ScriptAsm& a, int32_t code) {
+        a.ins(K_SETVARVAR, {elemVar(4, var(4)), code}).ins(K_ADDVAR, {var(4), 1});
+    }
+    // Appends a whole walk of var(2), for the body of walk(): its body puts var(2) into the inner record,
+    // then runs the extra instructions.
+    static void innerWalk(ScriptAsm& a, int32_t iterator, int32_t indexCode,
+                          const std::function<void(ScriptAsm&)>& extra = nullptr) {
+        beginFor(a, var(2), iterator, indexCode, "innerend");
+        recordInner(a, var(2));
+        if (extra) extra(a);
+        a.ins(K_RBRACE).label("innerend");
+    }
+    // Runs a walk of var(1) whose body only counts, for walks longer than the recording arrays. Returns the
+    // number of visits, -1 after an error.
+    int32_t countVisits(int32_t iterator, int32_t indexCode = 0) {
+        setGv(3, 0);
+        ScriptAsm a;
+        a.label("e");
+        beginFor(a, var(1), iterator, indexCode, "end");
+        a.ins(K_ADDVAR, {var(3), 1}).ins(K_RBRACE).label("end").ins(K_ENDEVENT);
+        return run(a) ? gv(3) : -1;
+    }
     static constexpr int EVENT_SPRITE = 4000;
     static constexpr int16_t EVENT_SPRITE_LOTAG = 4321;
     // The event's sprite number and, through spgetlotag (game variable 7), its record.
@@ -84,8 +117,9 @@
     std::vector<int32_t> visited() const { return {seen.begin(), seen.begin() + gv(3)}; }
     std::vector<int32_t> currents() const { return {current.begin(), current.begin() + gv(3)}; }
     std::vector<int32_t> recordLotags() const { return {lotags.begin(), lotags.begin() + gv(3)}; }
-
-    std::vector<int32_t> seen, current, lotags;
+    std::vector<int32_t> innerRecord() const { return {inner.begin(), inner.begin() + gv(4)}; }
+
+    std::vector<int32_t> seen, current, lotags, inner;
 };
 
 struct WalkCase {
@@ -112,6 +146,62 @@
         EXPECT_EQ(visited(), c.expected);
         EXPECT_EQ(gv(9), 1);
     }
+}
+
+// The index word is an operand like any other: what it reads as is the index.
+TEST_F(ScriptIterTest, TheIndexMayBeAVariableAnElementOrAMember) {
+    setGv(12, 1);
+    setGv(13, -3);
+    setGv(14, 200);
+    inner[200] = 6;
+    sprites[MAXSPRITES - 1].lotag = 2;
+    const WalkCase cases[] = {
+        {"variable", IT_WALLSOFSECTOR, var(12), {4, 5, 6, 7}},
+        {"negated variable", IT_RANGE, neg(var(13)), {0, 1, 2}},
+        {"element", IT_LOOPOFWALL, elem(4, 200), {6, 7, 4, 5}},
+        {"element at a variable", IT_LOOPOFWALL, elemVar(4, var(14)), {6, 7, 4, 5}},
+        {"member", IT_RANGE, member(S_SPRITE, SPR_LOTAG, MAXSPRITES - 1), {0, 1}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(walk(c.iterator, c.index)) << allLines();
+        EXPECT_EQ(visited(), c.expected);
+        EXPECT_EQ(gv(9), 1);
+    }
+}
+
+// A walk with nothing to visit runs no body, leaves the loop variable as it was and goes on after the for.
+TEST_F(ScriptIterTest, AWalkWithNothingToVisitLeavesTheLoopVariableAlone) {
+    const auto expectNothing = [this](const char* name, int32_t iterator, int32_t index) {
+        SCOPED_TRACE(name);
+        setGv(1, -7);
+        ASSERT_TRUE(walk(iterator, index)) << allLines();
+        EXPECT_TRUE(visited().empty());
+        EXPECT_EQ(gv(1), -7);
+        EXPECT_EQ(gv(9), 1);
+        EXPECT_EQ(currentAfterWalk(), EVENT_SPRITE);
+    };
+    selWallSpriteCount = -1; // what a rebuild leaves for an empty highlight
+    selSectorCount = -1;
+    tspriteCount = 0;
+    sectors[1].wallnum = 0;
+    expectNothing("allsprites", IT_ALLSPRITES, 0);
+    expectNothing("activelights", IT_ACTIVELIGHTS, 0);
+    expectNothing("selsprites", IT_SELSPRITES, 0);
+    expectNothing("selsectors", IT_SELSECTORS, 0);
+    expectNothing("selwalls", IT_SELWALLS, 0);
+    expectNothing("drawnsprites", IT_DRAWNSPRITES, 0);
+    expectNothing("spritesofsector", IT_SPRITESOFSECTOR, imm(1));
+    expectNothing("wallsofsector", IT_WALLSOFSECTOR, imm(1));
+    // A highlight that holds objects of the other kind only.
+    selWallSpriteCount = 1;
+    selWallSpriteList[0] = 5;
+    expectNothing("selsprites among walls", IT_SELSPRITES, 0);
+    selWallSpriteList[0] = 0x4000 | 5;
+    expectNothing("selwalls among sprites", IT_SELWALLS, 0);
+    mapdata_clear();
+    expectNothing("allsectors", IT_ALLSECTORS, 0);
+    expectNothing("allwalls", IT_ALLWALLS, 0);
 }
 
 // Every walk run inside a state with a per-block loop variable, a body that keeps sums in the state's
@@ -146,11 +236,9 @@
             .ins(K_SETVARVAR, {var(9), P})
             .ins(K_SETVARVAR, {var(8), local(3)})
             .ins(K_ENDEVENT);
-        a.label("s0").ins(K_FOR, {P, c.iterator});
-        if (c.iterator >= IT_SPRITESOFSECTOR) a.w(c.index);
-        a.rel("end")
-            .ins(K_LBRACE)
-            .ins(K_ADDVARVAR, {local(5), P})
+        a.label("s0");
+        beginFor(a, P, c.iterator, c.index, "end");
+        a.ins(K_ADDVARVAR, {local(5), P})
             .ins(K_ADDVAR, {local(6), 1})
             .ins(K_STATE, {1})
             .ins(K_ADDVARVAR, {local(3), P})
@@ -282,18 +370,7 @@
 // A highlight count beyond the sector table visits the table's entries only.
 TEST_F(ScriptIterTest, SelectedSectorsStopAtTheTable) {
     selSectorCount = MAXSECTORS + 5;
-    setGv(3, 0);
-    ScriptAsm a;
-    a.label("e")
-        .ins(K_FOR, {var(1), IT_SELSECTORS})
-        .rel("end")
-        .ins(K_LBRACE)
-        .ins(K_ADDVAR, {var(3), 1})
-        .ins(K_RBRACE)
-        .label("end")
-        .ins(K_ENDEVENT);
-    ASSERT_TRUE(run(a)) << allLines();
-    EXPECT_EQ(gv(3), MAXSECTORS);
+    EXPECT_EQ(countVisits(IT_SELSECTORS), MAXSECTORS) << allLines();
 }
 
 TEST_F(ScriptIterTest, ABreakEndsTheWalkAndTheForClearsIt) {
@@ -302,6 +379,117 @@
     })) << allLines();
     EXPECT_EQ(visited(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(gv(9), 1);
+}
+
+struct NestedCase {
+    const char* name;
+    int32_t outer, outerIndex, inner, innerIndex;
+    std::vector<int32_t> expected, expectedInner;
+};
+
+// The inner walk reads its index each time it starts, so it may be the outer walk's loop variable.
+TEST_F(ScriptIterTest, AnInnerWalkTakesItsIndexFromTheOuterLoopVariable) {
+    const int first = addSprite(0), second = addSprite(1), third = addSprite(0);
+    const NestedCase cases[] = {
+        {"walls of each sector", IT_ALLSECTORS, 0, IT_WALLSOFSECTOR, var(1), {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"sprites of each sector", IT_ALLSECTORS, 0, IT_SPRITESOFSECTOR, var(1), {0, 1}, {third, first, second}},
+        {"loop from each wall", IT_WALLSOFSECTOR, imm(1), IT_LOOPOFWALL, var(1), {4, 5, 6, 7},
+         {4, 5, 6, 7, 5, 6, 7, 4, 6, 7, 4, 5, 7, 4, 5, 6}},
+        {"growing range", IT_RANGE, imm(4), IT_RANGE, var(1), {0, 1, 2, 3}, {0, 0, 1, 0, 1, 2}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(walk(c.outer, c.outerIndex, [&c](ScriptAsm& a) {
+            innerWalk(a, c.inner, c.innerIndex);
+        })) << allLines();
+        EXPECT_EQ(visited(), c.expected);
+        EXPECT_EQ(innerRecord(), c.expectedInner);
+        EXPECT_EQ(gv(9), 1);
+    }
+}
+
+// A break in the inner body ends the inner walk alone and the rest of the outer body runs (var(6) counts
+// it); a return ends both walks and the event.
+TEST_F(ScriptIterTest, ABreakLeavesTheInnerWalkAndAReturnLeavesBoth) {
+    const NestedCase cases[] = {
+        {"allsectors, wallsofsector", IT_ALLSECTORS, 0, IT_WALLSOFSECTOR, var(1), {0, 1}, {0, 4}},
+        {"wallsofsector, range", IT_WALLSOFSECTOR, imm(1), IT_RANGE, imm(3), {4, 5, 6, 7}, {0, 0, 0, 0}},
+        {"range, loopofwall", IT_RANGE, imm(3), IT_LOOPOFWALL, var(1), {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGv(6, 0);
+        ASSERT_TRUE(walk(c.outer, c.outerIndex, [&c](ScriptAsm& a) {
+            innerWalk(a, c.inner, c.innerIndex, [](ScriptAsm& s) { s.ins(K_BREAK); });
+            a.ins(K_ADDVAR, {var(6), 1});
+        })) << allLines();
+        EXPECT_EQ(visited(), c.expected);
+        EXPECT_EQ(innerRecord(), c.expectedInner);
+        EXPECT_EQ(gv(6), int(c.expected.size()));
+        EXPECT_EQ(gv(9), 1);
+        setGv(6, 0);
+        ASSERT_TRUE(walk(c.outer, c.outerIndex, [&c](ScriptAsm& a) {
+            innerWalk(a, c.inner, c.innerIndex, [](ScriptAsm& s) { s.ins(K_RETURN); });
+            a.ins(K_ADDVAR, {var(6), 1});
+        })) << allLines();
+        EXPECT_EQ(visited(), (std::vector<int32_t>{c.expected.front()}));
+        EXPECT_EQ(innerRecord(), (std::vector<int32_t>{c.expectedInner.front()}));
+        EXPECT_EQ(gv(6), 0);
+        EXPECT_EQ(gv(9), 0);
+    }
+    // Around an inner walk that breaks, the lights walk runs its body for every light.
+    for (const int i : {3, 40, 1023})
+        lusterLights[i].flags |= LIGHT_ACTIVE;
+    ASSERT_TRUE(walk(IT_ACTIVELIGHTS, 0, [](ScriptAsm& a) {
+        innerWalk(a, IT_RANGE, imm(3), [](ScriptAsm& s) { s.ins(K_BREAK); });
+    })) << allLines();
+    EXPECT_EQ(visited(), (std::vector<int32_t>{3, 40, 1023}));
+    EXPECT_EQ(innerRecord(), (std::vector<int32_t>{0, 0, 0}));
+    // A break after a finished inner walk is the outer walk's.
+    ASSERT_TRUE(walk(IT_RANGE, imm(3), [](ScriptAsm& a) {
+        innerWalk(a, IT_RANGE, imm(2));
+        a.ins(K_BREAK);
+    })) << allLines();
+    EXPECT_EQ(visited(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(innerRecord(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(gv(9), 1);
+}
+
+// After an inner walk the outer walk's sprite is current again, by number and by record.
+TEST_F(ScriptIterTest, AnInnerWalkGivesTheOuterSpriteBack) {
+    const int first = addSprite(0), second = addSprite(1), third = addSprite(0);
+    for (const int i : {first, second, third})
+        sprites[i].lotag = int16_t(100 + 7 * i);
+    selWallSpriteList[0] = int16_t(0x4000 | second);
+    selWallSpriteCount = 1;
+    tspriteAppend(third);
+    tsprites[0].lotag = 9; // no map sprite's lotag
+    const WalkCase cases[] = {
+        {"allsprites", IT_ALLSPRITES, 0, {first, second, third}},
+        {"selsprites", IT_SELSPRITES, 0, {second}},
+        {"drawnsprites", IT_DRAWNSPRITES, 0, {0}},
+        {"spritesofsector", IT_SPRITESOFSECTOR, imm(0), {third, first}},
+        {"range", IT_RANGE, imm(2), {0, 1}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(walk(IT_ALLSPRITES, 0, [&c](ScriptAsm& a) {
+            innerWalk(a, c.iterator, c.index);
+            recordInner(a, CURRENT_SPRITE);
+            a.ins(K_SPGETLOTAG);
+            recordInner(a, var(7));
+        })) << allLines();
+        std::vector<int32_t> expected;
+        for (const int i : {first, second, third}) {
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            expected.push_back(i);
+            expected.push_back(100 + 7 * i);
+        }
+        EXPECT_EQ(visited(), (std::vector<int32_t>{first, second, third}));
+        EXPECT_EQ(innerRecord(), expected);
+        EXPECT_EQ(currentAfterWalk(), EVENT_SPRITE);
+        EXPECT_EQ(lotagAfterWalk(), EVENT_SPRITE_LOTAG);
+    }
 }
 
 // Every walk but the lights' ends at the first break or return in its body, whatever it walks: a break
@@ -420,23 +608,10 @@
     const int s = addSprite(0);
     headspritesect[0] = int16_t(s);
     nextspritesect[s] = int16_t(s);
-    setGv(3, 0);
-    ScriptAsm a;
-    a.label("e")
-        .ins(K_FOR, {var(1), IT_SPRITESOFSECTOR, imm(0)})
-        .rel("end")
-        .ins(K_LBRACE)
-        .ins(K_ADDVAR, {var(3), 1})
-        .ins(K_RBRACE)
-        .label("end")
-        .ins(K_ENDEVENT);
-    ASSERT_TRUE(run(a)) << allLines();
-    EXPECT_EQ(gv(3), MAXSPRITES);
+    EXPECT_EQ(countVisits(IT_SPRITESOFSECTOR, imm(0)), MAXSPRITES) << allLines();
     // A link just past the sprite table ends the walk like the end of the list.
     nextspritesect[s] = int16_t(MAXSPRITES);
-    setGv(3, 0);
-    ASSERT_TRUE(run(a)) << allLines();
-    EXPECT_EQ(gv(3), 1);
+    EXPECT_EQ(countVisits(IT_SPRITESOFSECTOR, imm(0)), 1) << allLines();
     EXPECT_EQ(gv(1), s);
     nextspritesect[s] = -1;
 }
@@ -522,18 +697,7 @@
 // A tsprite count beyond the table (a damaged frame state) visits the table's entries only.
 TEST_F(ScriptIterTest, DrawnSpritesStopAtTheTable) {
     tspriteCount = MAXSPRITESONSCREEN + 5;
-    setGv(3, 0);
-    ScriptAsm a;
-    a.label("e")
-        .ins(K_FOR, {var(1), IT_DRAWNSPRITES})
-        .rel("end")
-        .ins(K_LBRACE)
-        .ins(K_ADDVAR, {var(3), 1})
-        .ins(K_RBRACE)
-        .label("end")
-        .ins(K_ENDEVENT);
-    ASSERT_TRUE(run(a)) << allLines();
-    EXPECT_EQ(gv(3), MAXSPRITESONSCREEN);
+    EXPECT_EQ(countVisits(IT_DRAWNSPRITES), MAXSPRITESONSCREEN) << allLines();
     EXPECT_EQ(gv(1), MAXSPRITESONSCREEN - 1);
     tspriteCount = 0;
 }
